When the layout changes again while blocks are still gliding, the new glide photographs widgets that the running glide has made invisible, so those blocks travel as empty pictures and only appear once they land. A related fault shows when the appearance changes mid-flight: a graphics effect that does not belong to the glide is bypassed for the new picture and then left enabled, even if its owner had disabled it. Pictures should show the blocks as their widgets really draw them in both situations, and effects the glide did not set should be left untouched.

The cause of the empty pictures is the order of work in `start()`. The loop over the new places calls `nowGlidePicture()` for each block that moved, and `land()` runs only after that loop, once `flights` is known not to be empty. If a glide is already under way, its hiding effects still sit on the live widgets when the pictures are taken. The comment above `land()` says that those effects must go first, but it only considers the later test for an existing effect, not the rendering that has already happened.

`nowGlidePicture()` fills the pixmap with `Qt::transparent` and then calls `widget->render()`, which draws the widget through any enabled graphics effect. `retake()` already relies on this fact, since it switches the effect off because the picture would otherwise be as invisible as the widget. `start()` has no such precaution. Take a block of 100 by 40 that is halfway through a glide when a second change moves it again. Under the present lines its new picture is 100 by 40 of transparent pixels, so nothing is seen moving until the live widget shows again. Under the new lines `land()` runs first, the widget draws normally, and the picture holds the block.

Calling `land()` at the top of `start()` would be the shortest cure, but it breaks a rule stated in the code: a change that moves nothing leaves a glide under way alone. The decision therefore has to come before the landing, and the pictures after it. I keep the loop for working out `from`, `to`, `live` and `area`, and I take the pictures once `flights_` has been filled. The frames do not depend on the hiding effects, so collecting them early is harmless.

The pictures also need a pass of their own, and should not be taken inside the loop that hides the widgets. A flight carries an `area` within its widget, so two blocks can lie in the same widget. If hiding and rendering alternated, the first block would hide the widget and the second would be rendered through that effect. Taking all pictures before anything is hidden avoids this, and it also covers a widget that contains another gliding widget.

`retake()` has the opposite fault: it trusts whatever `graphicsEffect()` returns. The comment in `start()` says that a widget which already has an effect is left as it is, so that effect may belong to someone else. Suppose such an effect is disabled when the palette changes. The present code calls `setEnabled(false)`, renders, and then calls `setEnabled(true)`, so the owner's effect is now on. If instead it is an enabled opacity effect at 0.5, the picture from `start()` is half transparent and the one from `retake()` is fully opaque, which is a visible jump in mid-flight.

The glide already knows its own effects, because they are kept in `waiting_`. Switching exactly those off, taking every picture, and switching them on again leaves other effects alone. In the two examples the disabled effect stays disabled, and the effect at 0.5 is rendered into both pictures alike. Comparing each widget's current effect with `waiting_` would also work, but it needs a search per flight and does not help with nested widgets. An effect deleted in the meantime leaves a null `QPointer`, which has to be skipped.

Both functions then share the step of taking pictures, so I put it in one helper beside `nowGlidePicture()`. It keeps the rule from `retake()` that a flight whose live widget is gone keeps its last picture. The comment about a hostile title belongs with the pictures, so it moves along with the call.

A test should start a glide, step the manual `FrameClock` part of the way, move the same block again, and check that the picture in `flights()` has pixels that are not transparent. A second test should give a gliding widget its own disabled effect, send a palette change, process the queued call, and check that the effect is still disabled. It is also worth checking that a call to `start()` which moves nothing returns false while `isRunning()` stays true.

@@ -57,6 +57,26 @@
     picture.fill(Qt::transparent);
     widget->render(&picture, QPoint(), QRegion(area), QWidget::DrawChildren);
     return picture;
+}
+
+// Takes the picture of every block from its live widget. The glide's own effects must be off or not
+// yet set, as a picture taken through one is empty. A flight whose widget is gone keeps the picture
+// it has.
+void nowGlideTakePictures(std::vector<NowBlockGlide::Flight>& flights)
+{
+    for (NowBlockGlide::Flight& flight : flights) {
+        if (flight.live)
+            flight.picture = nowGlidePicture(flight.live, flight.area);
+    }
+}
+
+// Switches the glide's own effects on or off; one that was deleted meanwhile is null and skipped.
+void nowGlideSetUnseen(const std::vector<QPointer<QGraphicsOpacityEffect>>& effects, bool unseen)
+{
+    for (const QPointer<QGraphicsOpacityEffect>& effect : effects) {
+        if (effect)
+            effect->setEnabled(unseen);
+    }
 }
 
 }  // namespace
@@ -135,8 +155,6 @@
         flight.from = was->frame;
         flight.to = to;
         flight.fromOpacity = was->opacity;
-        // The picture is the block as it will stand; a hostile title is already cut to what shows.
-        flight.picture = nowGlidePicture(place.widget, place.area);
         flight.live = place.widget;
         flight.area = place.area;
         flights.push_back(std::move(flight));
@@ -144,10 +162,13 @@
     // A change that moves nothing leaves a glide under way alone.
     if (flights.empty())
         return false;
-    // The earlier glide must end first: its effects would still sit on the widgets, and the test
-    // below would pass them over.
+    // The earlier glide must end first: its effects would still sit on the widgets, so the pictures
+    // would come out empty and the test below would pass the widgets over.
     land();
     flights_ = std::move(flights);
+    // The pictures are the blocks as they will stand; a hostile title is already cut to what shows.
+    // All are taken before any widget is hidden, because blocks may share a widget.
+    nowGlideTakePictures(flights_);
     reduced_ = MirnMotion::reduceMotion();
     for (Flight& flight : flights_) {
         // A widget that already has an effect is left as it is, because setting another would
@@ -230,19 +251,12 @@
     // The call was queued, so the glide may have landed before it arrives.
     if (!running_)
         return;
-    for (Flight& flight : flights_) {
-        if (!flight.live)
-            continue;
-        // The effect would make the new picture as invisible as the widget, so it is switched off
-        // for the rendering and on again right after. A flight whose widget is gone keeps its last
-        // picture.
-        QGraphicsEffect* unseen = flight.live->graphicsEffect();
-        if (unseen)
-            unseen->setEnabled(false);
-        flight.picture = nowGlidePicture(flight.live, flight.area);
-        if (unseen)
-            unseen->setEnabled(true);
-    }
+    // The glide's effects would make the new pictures as invisible as the widgets, so they are
+    // switched off for the rendering and on again right after. An effect that is not the glide's
+    // own stays as it is.
+    nowGlideSetUnseen(waiting_, false);
+    nowGlideTakePictures(flights_);
+    nowGlideSetUnseen(waiting_, true);
     update();
 }
 
